The string tests check typical values and a few far-off ones, but they miss many of the exact limits where a wrong bound would show. Please pin these down:
- the largest and smallest int and the numbers one beyond them
- text with no digits
- starts on the last character or at the end of the text
- bytes next to the ASCII letters
- separators above 127
- a question mark beside a star, and stars that meet the terminator
- names passed as a view of a longer text

An off-by-one there would pass today and give callers wrong results. The library's behaviour must stay as it is, and no existing check may be loosened.

These tests are meant to fix what callers can rely on, so the question for each table is whether a plausible mistake in the library would slip through. For several functions it would. The inputs sit either well inside the valid range or far outside it, and the exact edge between the two is not tried.

ParseInt shows this most clearly. The present checks use "99999999999" and "-99999999999", which are far beyond the int range, and expect 11 and 12 characters used with INT_MAX and INT_MIN. A clamp that began at the wrong number would still satisfy both. The contract is that an integer beyond the int range saturates, so INT_MAX and INT_MIN themselves must be read as ordinary numbers.

I therefore want a small table around the limits. "2147483647" must use 10 characters and give INT_MAX, and "2147483648" must also use 10 and give INT_MAX. On the negative side, "-2147483648" and "-2147483649" must both use 11 and give INT_MIN. With the present lines none of these four texts is parsed, so a version that wrapped 2147483648 round to a negative number just past the limit would only be noticed if it also mishandled the far larger values.

Two further rows use twenty nines, with and without a minus sign. Those numbers do not fit in 64 bits either, so the underlying strtol has to saturate before the int clamp applies. The characters used are still 20 and 21. I reset value to 5 before each row, because otherwise a row could pass on the INT_MAX or INT_MIN left behind by the row before it.

ParseInt also has an edge at the start of the text. It follows strtol, which skips leading blanks and accepts a sign, so "  +42" uses 5 characters and gives 42. When no digit follows, nothing converts: "", two blanks, "-" and "+x" must all return 0 and leave value at 42. Checking the value as well as the count matters here, since a parser could return 0 and still write a zero through the reference.

For the searches, the ReverseFindChar table tries the starts 0, -2, 5, 99, 2 and 1 on "a/b/c". The two starts between 2 and the length, 3 and 4, are missing. Start 3 is the slash itself and start 4 is the last character, and both must give 3. I add them to the existing table, because the loop already reports the start when a row fails. A separate check with "ab/c" and start 1 must give -1, since the only slash lies behind the start.

The forward searches get the matching pairs. FindChar on "a/b/c" gives 3 from start 3 and -1 from start 4, and on "abc" it finds the c from start 2 but not from start 3. FindString must reject "abc" in "abcab" from start 1, where the second copy lacks its last letter, and it must return -1 for a start of 99. FindFirstOf has its own rule: it returns -1 when the start is at or past the end, and otherwise the start plus the length of the run that holds no character of the set. So an empty set on "abc" gives 3, while empty or null text gives -1.

I do not add a FindChar call with a start far past the end. The -1 for such a start is spelled out for FindString and FindFirstOf, but for FindChar it only follows from the general rule for searches that find nothing. A start exactly at the end is enough to pin the bound without leaning on more than that. CommonPrefixLength belongs with these checks too: two equal texts must stop at their end and give 3, and "ab" against "abc" must give 2.

The case functions are documented to change only A-Z and a-z. The checks around this place cover a lower-case word, an empty string and null, which says little about the bounds of the two ranges. The bytes that matter are @ and [ beside the capitals and ` and { beside the small letters. ToLowerAscii and ToUpperAscii take a single char, so I can simply run all 256 byte values through both and compute the expected result from the code.

That loop does not exercise the in-place functions, so I add a few strings for them. ToUpperCase must turn "@AZ[`az{" into "@AZ[`AZ{" and leave an empty string empty. CapitalizeFirstChar must leave "1st" and "{a" alone, which also shows that it does not go looking for a later letter, and it must turn "z{" into "Z{".

The tokenizer rows near the end of its table use only a comma and a star as separators. I add a text that has a separator at both ends around a piece, one where a semicolon and blanks have to stay inside the piece, and two with the separator 0xE9. That byte is negative where char is signed, so a comparison that mixed char and int carelessly would miss it. The table's loop already walks each row in both directions, so each new row is checked twice. I write the text as "x\xE9z" because a hex escape swallows any hex digit that follows it, and z is not one.

For WildcardMatch, the missing cases are a question mark next to a star and a star that meets the terminator. "*?" needs at least one character and "?*?" at least two, so "a" matches the first and not the second. With ';' as terminator, "ab;cd" against "*cd" must fail, because the name ends at "ab" and the star may not run on. A star in the name is plain text, so "a*" does not match "ab". The row "@[" against "`{" adds the fold bounds to the high-byte row that is already there.

The translator has an overload that takes a std::string_view, and the loop here passes only a const char* to Translate. A view need not end at a NUL, and that is exactly where an implementation could read too far. Take "eq37.gain" and pass its first three characters to a translator from "eq*" to "band*". The right result is "band3", whereas code that read on to the NUL would give "band37.gain". Today no check here would notice the difference.

The same text serves for the other cuts. The view "eq" has nothing at the wildcard and gives "band", while "e" lacks the literal and comes back unchanged, and an empty view gives an empty string. With the pattern "eq*.gain", the view "eq37.gai" stops one character short of the second literal and must also come back unchanged, although the missing n follows directly in memory. This needs <string_view>, which I include directly instead of relying on another header. All of this only adds checks whose expected values follow from the documented behaviour, so the library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Vantry::Core;
@@ -65,6 +66,12 @@
         { "*", '*', { "", "" } },
         { "a**b", '*', { "a", "", "b" } },
         { ",,", ',', { "", "", "" } },
+        // Only the separator itself splits; other punctuation and blanks stay in the pieces. A
+        // separator above 127 works like any other.
+        { ",a,", ',', { "", "a", "" } },
+        { "a; b ,c", ',', { "a; b ", "c" } },
+        { "x\xE9z", '\xE9', { "x", "z" } },
+        { "\xE9", '\xE9', { "", "" } },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Forward(c.text, c.separator), c.forward) << '"' << c.text << '"';
@@ -147,6 +154,35 @@
     CapitalizeFirstChar(nullptr);
 }
 
+// Only the 26 letters of each case change. The bytes next to them, @ and [ around A-Z and ` and {
+// around a-z, are where a wrong bound would show.
+TEST(StringFunctions, CaseChangesStopAtTheLetters)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code + 32) : c;
+        const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 32) : c;
+        EXPECT_EQ(ToLowerAscii(c), lower) << code;
+        EXPECT_EQ(ToUpperAscii(c), upper) << code;
+    }
+    char edges[] = "@AZ[`az{";
+    ToUpperCase(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    char blank[] = "";
+    ToUpperCase(blank);
+    EXPECT_STREQ(blank, "");
+    // A first character that is no letter stays, and no later letter is capitalized in its place.
+    char digit[] = "1st";
+    CapitalizeFirstChar(digit);
+    EXPECT_STREQ(digit, "1st");
+    char brace[] = "{a";
+    CapitalizeFirstChar(brace);
+    EXPECT_STREQ(brace, "{a");
+    char last[] = "z{";
+    CapitalizeFirstChar(last);
+    EXPECT_STREQ(last, "Z{");
+}
+
 TEST(StringFunctions, Searches)
 {
     // The slashes are at 1 and 3. Starting at 2 skips the first, and a negative start counts as 0.
@@ -171,11 +207,34 @@
     const struct {
         int start;
         int expected;
-    } reverse[] = { { 0, 3 }, { -2, 3 }, { 5, 3 }, { 99, 3 }, { 2, 1 }, { 1, 1 } };
+    } reverse[] = { { 0, 3 }, { -2, 3 }, { 5, 3 }, { 99, 3 }, { 4, 3 }, { 3, 3 }, { 2, 1 }, { 1, 1 } };
     for (const auto& c : reverse)
         EXPECT_EQ(ReverseFindChar("a/b/c", '/', c.start), c.expected) << c.start;
     EXPECT_EQ(ReverseFindChar(nullptr, '/', 0), -1);
     EXPECT_EQ(ReverseFindChar("abc", '/', 0), -1);
+    EXPECT_EQ(ReverseFindChar("", '/', 0), -1);
+    // The only slash lies behind the start.
+    EXPECT_EQ(ReverseFindChar("ab/c", '/', 1), -1);
+
+    // The forward searches include the start too, up to the last character of the text.
+    EXPECT_EQ(FindChar("a/b/c", '/', 3), 3);
+    EXPECT_EQ(FindChar("a/b/c", '/', 4), -1);
+    EXPECT_EQ(FindChar("abc", 'c', 2), 2);
+    EXPECT_EQ(FindChar("abc", 'c', 3), -1);
+    EXPECT_EQ(FindString("abcabc", "abc", 3), 3);
+    // The second copy lacks its last letter.
+    EXPECT_EQ(FindString("abcab", "abc", 1), -1);
+    EXPECT_EQ(FindString("abc", "c", 99), -1);
+    EXPECT_EQ(FindFirstOf("path/to.file", "./", 4), 4);
+    EXPECT_EQ(FindFirstOf("path/to.file", "./", -3), 4);
+    EXPECT_EQ(FindFirstOf("abc", "a", 99), -1);
+    EXPECT_EQ(FindFirstOf("", "a", 0), -1);
+    EXPECT_EQ(FindFirstOf(nullptr, "a", 0), -1);
+    // An empty set matches nothing, which gives the length of the text.
+    EXPECT_EQ(FindFirstOf("abc", "", 0), 3);
+    // A common prefix ends with the shorter text, and with both when they are equal.
+    EXPECT_EQ(CommonPrefixLength("abc", "abc"), 3);
+    EXPECT_EQ(CommonPrefixLength("ab", "abc"), 2);
 }
 
 TEST(StringFunctions, Parsing)
@@ -198,6 +257,33 @@
     EXPECT_EQ(value, INT_MAX);
     EXPECT_EQ(ParseInt("-99999999999", value), 12);
     EXPECT_EQ(value, INT_MIN);
+    // The largest and the smallest int are still in range, and the clamp begins one beyond them.
+    // The numbers in the last two rows do not fit in 64 bits either.
+    const struct {
+        const char* text;
+        int used;
+        int expected;
+    } limits[] = {
+        { "2147483647", 10, INT_MAX },
+        { "2147483648", 10, INT_MAX },
+        { "-2147483648", 11, INT_MIN },
+        { "-2147483649", 11, INT_MIN },
+        { "99999999999999999999", 20, INT_MAX },
+        { "-99999999999999999999", 21, INT_MIN },
+    };
+    for (const auto& c : limits) {
+        // Reset so that no row can pass on the result of the one before.
+        value = 5;
+        EXPECT_EQ(ParseInt(c.text, value), c.used) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // Leading blanks and a sign count as used, but only when a digit follows.
+    EXPECT_EQ(ParseInt("  +42", value), 5);
+    EXPECT_EQ(value, 42);
+    for (const char* pText : {"", "  ", "-", "+x"}) {
+        EXPECT_EQ(ParseInt(pText, value), 0) << '"' << pText << '"';
+        EXPECT_EQ(value, 42) << '"' << pText << '"';
+    }
     double d = 0.0;
     EXPECT_EQ(ParseDouble("-1.5;", d), 4);
     EXPECT_DOUBLE_EQ(d, -1.5);
@@ -237,6 +323,19 @@
         { "\xC9t\xC9", "\xE9T\xE9", false, '\0', false }, // only A-Z fold
         { nullptr, "*", true, '\0', true },
         { "a", nullptr, true, '\0', false },
+        // A question mark beside a star still takes a character of its own.
+        { "a", "*?", true, '\0', true },
+        { "", "*?", true, '\0', false },
+        { "ab", "?*?", true, '\0', true },
+        { "a", "?*?", true, '\0', false },
+        // Neither a star nor a question mark reaches past the terminator.
+        { "ab;cd", "*cd", true, ';', false },
+        { "ab;cd", "ab?cd", true, ';', false },
+        { "ab;cd", "*;zz", true, ';', true },
+        { ";cd", "", true, ';', true },
+        { "a*", "ab", true, '\0', false }, // a star in the name is plain text
+        { "@[", "`{", false, '\0', false }, // the bytes next to A-Z do not fold
+        { "az", "AZ", false, '\0', true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.name, c.pattern, c.caseSensitive, c.terminator), c.expected)
@@ -324,6 +423,32 @@
     }
 }
 
+// A name may be a view of part of a longer text. The characters behind the view must neither be
+// captured nor help a literal to match.
+TEST(StringFunctions, TranslateStopsAtTheEndOfAView)
+{
+    const std::string_view text = "eq37.gain";
+    std::string translated = "left over";
+    const Vantry::Core::CWildcardTranslator trailing("eq*", "band*");
+    trailing.Translate(text.substr(0, 3), translated);
+    EXPECT_EQ(translated, "band3");
+    // The view ends with the literal, so the wildcard holds nothing.
+    trailing.Translate(text.substr(0, 2), translated);
+    EXPECT_EQ(translated, "band");
+    // Half the literal is no match, and the name comes back unchanged.
+    trailing.Translate(text.substr(0, 1), translated);
+    EXPECT_EQ(translated, "e");
+    trailing.Translate(text.substr(0, 0), translated);
+    EXPECT_EQ(translated, "");
+
+    const Vantry::Core::CWildcardTranslator inner("eq*.gain", "gain*");
+    inner.Translate(text, translated);
+    EXPECT_EQ(translated, "gain37");
+    // One character short of the second literal.
+    inner.Translate(text.substr(0, 8), translated);
+    EXPECT_EQ(translated, "eq37.gai");
+}
+
 // A host may set a single-byte locale: case changes still touch ASCII letters alone.
 TEST(StringFunctions, CaseChangesIgnoreASingleByteGlobalLocale)
 {
